The null-output clock test judges the player's position only by its average pace over the clip. A position that falls well behind the wall clock and catches up again before the end still passes. The test should also fail when any position reported during the measurement strays far from that pace.

The callback on positionChanged keeps two readings, the first accepted one and the most recent one, each with its wall time. The only verdict on timing is pace, the quotient of those two differences divided by speed, which has to lie between 0.98 and 1.02. Everything between the two readings is overwritten in lastPos and lastWall. An error that cancels out before the last reading therefore leaves no trace, although a viewer would notice it as position and wall clock drifting apart and meeting again.

Two examples show the gap. At speed 1, take a first reading of 3000 ms at wall time 3000 ms, one of 6000 ms at wall 7000 ms, and a last one of 11000 ms at wall 11000 ms. The pace is 1.0 and the test passes, yet the middle reading is 1000 ms behind. At speed 2, readings of 3000 at wall 1500, 7000 at wall 3900 and 11000 at wall 5500 also give 1.0, while the middle one is 400 ms behind in wall time. With a check on the largest offset, the first case gives -1000 and the second -400, and both fail against a limit of 300 ms.

I compute the offset for each accepted reading inside the callback, relative to the first reading, and keep only the largest one with its position. Tightening the pace bounds would not help, because the mean is exact in both examples. Checking the pace between neighbouring readings would be fragile, since a small timing error weighs heavily over a short interval. I divide the media difference by speed so that the offset is in wall milliseconds and one limit serves each speed. The sign stays in the stored value, so a failure tells whether the position was behind or ahead, and where.

The limit has to leave room for scheduling noise without hiding a real excursion. AVClock is meant to run on the wall clock between audio readings and to spread its corrections over time, so the offset is probably far below 300 ms in a healthy run. The first reading gives an offset of practically zero, because firstWall and lastWall are taken moments apart, so it needs no special case. The mean check stays as it is: it catches a small steady loss that never reaches 300 ms, and the new check catches the temporary one.

@@ -79,6 +79,10 @@
     QElapsedTimer wall;
     // first and last position seen after kFromMs, with the wall time they were seen at
     qint64 firstPos = -1, firstWall = 0, lastPos = -1, lastWall = 0;
+    // the position furthest from the wall clock's pace since the first one, and how far it
+    // was off in wall ms (below 0: behind)
+    qint64 worstPos = -1;
+    double worstOff = 0;
     connect(&player, &AVPlayer::positionChanged, this, [&](qint64 pos) {
         if (!wall.isValid() || pos < kFromMs || player.mediaStatus() == EndOfMedia)
             return;
@@ -88,6 +92,11 @@
         }
         lastPos = pos;
         lastWall = wall.nsecsElapsed();
+        const double off = double(lastPos - firstPos) / speed - double(lastWall - firstWall) / 1e6;
+        if (qAbs(off) > qAbs(worstOff)) {
+            worstPos = pos;
+            worstOff = off;
+        }
     });
     wall.start();
     player.play(file);
@@ -103,6 +112,13 @@
     qDebug() << "media ms" << (lastPos - firstPos) << "in wall ms" << (lastWall - firstWall) / 1000000
              << "pace" << pace;
     QVERIFY2(pace >= 0.98 && pace <= 1.02, qPrintable(QString::number(pace, 'f', 4)));
+    // The mean alone passes a clock that falls behind and catches up again: no position seen
+    // on the way may be far from the pace either.
+    constexpr double kMaxOffMs = 300;
+    QVERIFY2(qAbs(worstOff) <= kMaxOffMs,
+             qPrintable(QString("%1 ms off the wall clock's pace at position %2")
+                            .arg(worstOff, 0, 'f', 1)
+                            .arg(worstPos)));
 }
 
 ORVANTO_TEST_MAIN(tst_NullAudioClock)
